The catalogue benchmark's timing code is hard to check by eye. One clock in measureSearch is restarted half-way to serve two measurements, and in measureList the end of the anchor's timed work shows only where the clock is read. StallMeter keeps its times as bare nanosecond integers and divides them by 1e6 itself. A step moved across a clock call would silently change a figure. Please make the start and end of each timed stretch obvious, and let times carry their unit. The figures, their meaning and what each one includes must stay the same.

The weakness here is one of form, not of results. The file measures time with QElapsedTimer in its two-step form: a timer is declared, start() is called on it, some statements run, and msSince(clock) is read somewhere below. Nothing in the syntax ties the start to the reading. Whoever wants to know what a figure includes has to find both calls and go through everything between them, and in a benchmark that is the question asked most often.

measureSearch shows this best. One clock is started, the program's search runs until its snapshot has loaded, and figure.pixdockMs takes the reading. Then the same clock is started again for the anchor, whose reading goes to figure.anchorMs. If that second start() went missing in a later rearrangement, the code would still compile, and the anchor's time would include the program's own search. The comparison would then flatter the program, and no check on the rows would catch it.

The anchor half of measureList has a milder form of the same problem. The clock starts, an inner block reads the rows and closes the connection, the rows are sorted, a grid is given them and painted, and only then is figure.anchorMs assigned. The comment about the single run stands at the very end. The header promises that this figure covers reading, sorting and putting the rows into the model, so those limits deserve to be part of the structure.

StallMeter has a different awkwardness. It holds a QElapsedTimer plus two qint64 members: m_last, a nanosecond offset from the moment that timer was started, and m_longest, the longest gap in nanoseconds. The unit appears in neither name nor type; it follows from the call to nsecsElapsed(). longestMs() then divides by 1e6, the same conversion that msSince does. Two hand-written conversions of the same kind invite a third one with the wrong factor.

I want to express time with std::chrono and to give the timed stretches a scope. Clock becomes an alias for std::chrono::steady_clock, and inMs turns a Clock::duration into a double count of milliseconds. That is the single place where the unit changes, and the library works out the factor. msSince keeps its name but takes a Clock::time_point, so a starting moment is always a value that has been set, never a timer object that may not have been started.

For stretches that yield exactly one figure I add msTaken, a small template that takes a callable, runs it once and returns the milliseconds it took. The braces of the lambda are then the limits of the measurement. Both halves of measureSearch and the anchor of measureList have this shape. Each half of the search gets its own start inside its own call, so there is no shared clock left to forget to restart.

I do not force the program's half of measureList into that form. It takes two figures from one start: firstScreenMs after the first grab, and fullCopyMs after waitUntilLoaded. Nesting one timed callable inside another would hide that both count from the same moment. A const time point named asked, read twice through msSince, says it directly and matches the header, which describes both figures as running from asking.

A lighter alternative is a stopwatch class wrapped around QElapsedTimer that starts in its constructor. It would remove the two-step start, but the end of a stretch would still be wherever somebody reads it, and StallMeter would still need raw integers for its gaps. The standard types cover both needs, and the file then has no use for the QElapsedTimer include. I also leave the best-of accumulation through std::min alone, because it is clear as it stands.

Object lifetimes are what I have to watch most closely. In the present search loop the PrivateConnection lives in an inner block that closes before the clock is read, so its destruction counts towards anchorMs. As a local of the lambda it is destroyed when work() returns, and msTaken reads the clock only after that, so the destruction still counts. In the list anchor I keep the inner block inside the lambda, because the connection there goes away before the sort, and I see no reason to hold it longer.

StallMeter gets simpler. m_last becomes a time point initialised with Clock::now(), and m_longest becomes a Clock::duration starting at zero, so the separate clock member goes away. m_last is declared after m_timer, so it is set once the timer object exists and before the constructor body configures it. The present code starts its clock as the first statement of that body, which is practically the same moment. skip() and tick() keep their logic, and the tick interval is written as std::chrono::milliseconds(2), which QTimer accepts.

An example with numbers shows that the arithmetic agrees. Suppose a search takes 12,500,000 nanoseconds. Today msSince computes double(12500000) / 1e6 and gives 12.5. Under the new code the steady_clock difference is converted to a duration of double with a milli period, and its count() is 12.5 as well. If the best so far is 14.0, std::min stores 12.5 in figure.pixdockMs in both versions.

For the stall meter, take ticks at 2 ms and 9 ms after construction, with longestMs() called at 10 ms. The present offsets give gaps of 2,000,000, 7,000,000 and 1,000,000 nanoseconds, so m_longest ends at 7,000,000 and the result is 7.0. With time points the three gaps are durations of the same lengths, std::max keeps the second one, and inMs returns 7.0. Both operands of that std::max are Clock::duration, so template deduction has no conflict.

Nothing outside this file has to follow. bench_catalogue.cpp calls measureSearch and measureList and receives SearchFigure and ListFigure, whose time fields remain doubles in milliseconds. The helpers and aliases live in the anonymous namespace, so they add nothing that another file could depend on. Exceptions also behave as before: if reading the anchor rows raises an error, it passes through the callable and msTaken to the caller, and no anchor time is assigned from that run.

Exact timings cannot be pinned by a test, since they depend on the machine. A useful check would run both measurements on a small catalogue and require that identical is true, that rows has the expected count, and that fullCopyMs is not below firstScreenMs. The last condition holds because both are read from the same start in that order in every run, and it would catch a starting moment that had been split in two by mistake. When reviewing, I would compare the contents of each timed scope with the statements that stand between start() and msSince(clock) today.

@@ -11,7 +11,6 @@
 #include "NameOrder.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
@@ -21,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace pixdock::bench {
@@ -29,7 +29,22 @@
 
 namespace {
 
-double msSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+// The clock behind every timed figure: steady, so setting the system time cannot distort one.
+using Clock = std::chrono::steady_clock;
+
+double inMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+double msSince(Clock::time_point start) { return inMs(Clock::now() - start); }
+
+// Runs `work` once and returns the milliseconds it took, the destruction of its local objects
+// included.
+template<class Work>
+double msTaken(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return msSince(start);
+}
 
 // Copies the three columns of every row into a list so the result can be compared with the
 // directly read rows.
@@ -67,11 +82,10 @@
 public:
     StallMeter()
     {
-        m_clock.start();
         // The timer fires every 2 ms; any longer gap between ticks is time the event loop spent
         // busy.
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(2);
+        m_timer.setInterval(std::chrono::milliseconds(2));
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start();
     }
@@ -79,23 +93,23 @@
     {
         // Ticking first counts the gap that is still open at the moment of asking.
         tick();
-        return double(m_longest) / 1e6;
+        return inMs(m_longest);
     }
     // The benchmark's own painting of the grid is not a stall of the program's.
-    void skip() { m_last = m_clock.nsecsElapsed(); }
+    void skip() { m_last = Clock::now(); }
 
 private:
     void tick()
     {
-        const qint64 now = m_clock.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         // Only the longest gap between consecutive ticks is kept.
         m_longest = std::max(m_longest, now - m_last);
         m_last = now;
     }
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_longest = 0;
+    // The first gap counts from the meter's construction.
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest = Clock::duration::zero();
 };
 
 // Runs the event loop until `done` holds.
@@ -133,21 +147,20 @@
     QList<CatalogueRow> anchorRows;
     std::shared_ptr<CatalogueSnapshot> found;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        found = CatalogueService::instance().search(keywordText);
-        found->waitUntilLoaded();
+        const double pixdockMs = msTaken([&] {
+            found = CatalogueService::instance().search(keywordText);
+            found->waitUntilLoaded();
+        });
         // The program's path is timed until its snapshot has fully loaded, and the best of all
         // runs is kept.
-        figure.pixdockMs = std::min(figure.pixdockMs, msSince(clock));
-
-        clock.start();
-        {
+        figure.pixdockMs = std::min(figure.pixdockMs, pixdockMs);
+
+        const double anchorMs = msTaken([&] {
             PrivateConnection connection;
             // The anchor reads the same search directly through a private connection.
             anchorRows = readRows(connection.database(), searchStatement(keywordText));
-        }
-        figure.anchorMs = std::min(figure.anchorMs, msSince(clock));
+        });
+        figure.anchorMs = std::min(figure.anchorMs, anchorMs);
     }
     {
         PrivateConnection connection;
@@ -170,8 +183,8 @@
         releaseFreedMemory();
         const double before = residentMb();
         StallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
+        // Both times below count from this moment.
+        const Clock::time_point asked = Clock::now();
         std::shared_ptr<CatalogueSnapshot> rows = CatalogueService::instance().loadList();
         grid->setRows(rows);
         grid->setHeaderBold(true);
@@ -183,11 +196,11 @@
         spinUntil(*rows, [&] { return rows->isLoaded(screen - 1) || !rows->loading(); });
         // `grab()` forces the grid to paint, so the figure includes painting the first screen.
         grid->grab();
-        figure.firstScreenMs = std::min(figure.firstScreenMs, msSince(clock));
+        figure.firstScreenMs = std::min(figure.firstScreenMs, msSince(asked));
         // The gap caused by the grab's painting is left out of the stall figure.
         stalls.skip();
         rows->waitUntilLoaded();
-        figure.fullCopyMs = std::min(figure.fullCopyMs, msSince(clock));
+        figure.fullCopyMs = std::min(figure.fullCopyMs, msSince(asked));
         // The grid as the user meets it: the last screen seen once.
         figure.longestStallMs = std::max(figure.longestStallMs, stalls.longestMs());
         grid->scrollToBottom();
@@ -208,22 +221,21 @@
         auto grid = visibleGrid();
         releaseFreedMemory();
         const double before = residentMb();
-        QElapsedTimer clock;
-        clock.start();
-        {
-            PrivateConnection connection;
-            anchorRows = readRows(connection.database(), listStatement());
-        }
-        // Sorting by `names::compare` puts the anchor in the list's order; `stable_sort` keeps
-        // equal names in the order the statement gave.
-        std::stable_sort(anchorRows.begin(), anchorRows.end(), [](const CatalogueRow &a, const CatalogueRow &b) {
-            return names::compare(a.fileName, b.fileName) < 0;
+        // The anchor is timed in a single run, not as the best of several.
+        figure.anchorMs = msTaken([&] {
+            {
+                PrivateConnection connection;
+                anchorRows = readRows(connection.database(), listStatement());
+            }
+            // Sorting by `names::compare` puts the anchor in the list's order; `stable_sort` keeps
+            // equal names in the order the statement gave.
+            std::stable_sort(anchorRows.begin(), anchorRows.end(), [](const CatalogueRow &a, const CatalogueRow &b) {
+                return names::compare(a.fileName, b.fileName) < 0;
+            });
+            // Showing the anchor rows in a grid puts its painting cost into its figure too.
+            grid->setRows(std::make_shared<SnapshotRows>(anchorRows));
+            grid->grab();
         });
-        // Showing the anchor rows in a grid puts its painting cost into its figure too.
-        grid->setRows(std::make_shared<SnapshotRows>(anchorRows));
-        grid->grab();
-        // The anchor is timed in a single run, not as the best of several.
-        figure.anchorMs = msSince(clock);
         figure.anchorMemoryMb = residentMb() - before;
     }
     figure.identical = !kept->failure() && allRows(*kept) == anchorRows;
